Two rows in the member table, or two in the event table, can currently share a DISPID, or have names that match when ASCII case is ignored, and the program still compiles. Lookup by id or name returns one record, so a copied row with a forgotten id leaves a member unreachable. Such a clash should stop compilation, with a message saying what is wrong. Lookups at run time stay as they are.

MemberRow describes one row of the text tables. Its comment says that id is matched by findMember(DISPID) and that ids need not be contiguous, but nothing there says that they must be unique. That matters because findMember returns a single Member pointer, and both the dispatch code and the type information look members up through it. If two rows carry the same id, one call can reach only one of them. The same holds for names, since name lookup ignores case. New rows are probably made by copying an old one, so a forgotten id is an easy mistake, and its only symptom is a call that reaches the wrong member.

The check can run at compile time, because both row tables are constexpr and a row's id and name are plain constants. A static_assert on each table is therefore enough. The alternative is to throw std::logic_error while the records are built, as happens for bad parameter text. That would show the mistake only once something calls library(), and it would repeat in every process a comparison whose answer never changes. The price of static_assert is that its fixed message cannot name the offending row. I accept that, because the culprit is almost certainly the row just added.

The name comparison has to follow the same case rule as the lookup, so I reuse fold and make it constexpr. Its body is a single conditional expression, so its results do not change. sameName takes a UTF-16 string on one side and cannot compare two row names directly, hence a small helper for two narrow strings. It walks both strings while their folded characters agree and stops at the first difference or at the end of the first string. It cannot run past the end of the second string, because a nonzero character never folds to the same value as the terminator.

Take two member rows that both have id 105. Today they compile, and a lookup of 105 can return only one of them. With the check, uniqueRows returns false and compilation stops with the message about a shared DISPID or name. For names, "AVIFrame" and "aviframe" agree through all eight characters and both end there, so they count as a clash. "Draw" and "DrawEx" agree for four characters, and then the terminator meets 'E', so they stay distinct. Each table is checked on its own, which means that an event may keep the same id as a member.

The comments on id and name in MemberRow should state the new rule, since that is where someone adding a row looks. No run-time test can cover a table that does not compile, so the assertions themselves are the check on the real tables. Existing tests of member lookup should pass unchanged. A reviewer can confirm the failure by temporarily repeating an id, and then a name in different case, in each table.

@@ -19,8 +19,9 @@
 // the order of functions in the dispatch and event type information.
 struct MemberRow {
     // Matched by findMember(DISPID). Ids need not be contiguous: the table jumps from 68 to 101
-    // and ends with the stock -501.
+    // and ends with the stock -501. They must be unique within a table, which uniqueRows checks.
     DISPID id;
+    // Must be unique within a table as well, ignoring case for ASCII letters as the lookup does.
     const char* name;
     MemberKind kind;
     // Comma-separated "type name" pairs split by parseParams. An empty string means no parameters.
@@ -409,9 +410,32 @@
 
 // Lower-cases only ASCII A–Z, adding 32, the gap between the cases: 'D' (0x44) becomes 'd' (0x64).
 // Other code units come back unchanged.
-char16_t fold(char16_t c) {
+constexpr char16_t fold(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
 }
+
+// Compares two row names, ignoring case for ASCII letters. The loop stops at the first difference
+// or at the end of a, so the names match only if both end there.
+constexpr bool sameRowName(const char* a, const char* b) {
+    size_t i = 0;
+    while (a[i] != '\0' &&
+           fold(static_cast<unsigned char>(a[i])) == fold(static_cast<unsigned char>(b[i])))
+        ++i;
+    return a[i] == b[i];
+}
+
+// Tells whether every row has an id and a name of its own. A lookup returns one record, so a
+// second row with the same id or name could not be reached by it.
+constexpr bool uniqueRows(std::span<const MemberRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id || sameRowName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// Members and events are separate interfaces, so an event may reuse the id of a member.
+static_assert(uniqueRows(kMemberRows), "two member rows share a DISPID or a name");
+static_assert(uniqueRows(kEventRows), "two event rows share a DISPID or a name");
 
 // Compares a narrow name with a UTF-16 one, ignoring case for ASCII letters, so "avimode" matches
 // u"AVIMode". Each byte of a is widened as unsigned char, so a non-ASCII byte compares as a single
